The window object tests cover the generated class name and the toolkit's default styles, but no test checks a window class that sets these itself. A class record can carry its own name, default style and default extended style, and a mistake in honouring them would go unnoticed here. Please add coverage showing that windows of such a class carry the given name, including a second window of the same kind. It should also show that the class's own default styles apply when creation passes none, and that styles passed at creation replace those defaults instead of being combined with them.

The opening comment of this file promises registration with a generated name and default styles, and that is how far its checks go. The test that ends with "registered once" compares `record.atom` before and after a third window of a superclass. The test for style zero and the default rectangle ends by checking that the child has no size. Neither says what happens when a class record fills in `name`, `defaultStyle` or `defaultExStyle` itself.

Those three fields are real options of `WindowClass`. Its `className()` returns `name` when that is not null and the generated name otherwise. The default styles are documented as what a window gets when it is created with style 0 and extended style 0. If creation ignored one of these fields, or combined the defaults with the styles the caller passes, no check in this file is aimed at catching it. The gap is in coverage, so the program itself needs no change.

I need a window type whose record sets all three fields. `CountingSuperclass` already shows the pattern: derive from `ScriptedWindow`, override `windowClass()` and return a static record built by a lambda. I follow it with `NamedWindow`, which has no `baseName` and is therefore a new class. Putting a name on `CountingSuperclass` instead is not an option, because its tests rely on the generated name. The record has to be static here too, because a second record would try to register a name that is already taken.

The default styles must differ from the toolkit's, or the test would prove nothing. The toolkit's default contains `WS_VISIBLE`, so I leave that out and add `WS_TABSTOP`, which the toolkit's default lacks and which does not affect the layout of a plain child. For the extended style I choose `WS_EX_CLIENTEDGE`, because the toolkit's default is 0 and the platform documents this edge as 2 pixels wide.

The name test creates two `NamedWindow` objects and expects both windows to report "named window". The second object matters, because its creation has to reuse the registered class. Registering the same name again would probably fail and leave `create` returning null, which the second `ASSERT_NE` catches. I compare against a `std::u16string`, so both sides of the comparison have the same type.

For the styles I create the first window at left 10, top 20, right 110, bottom 70 and pass no style. Masked with `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, its style must be exactly `WS_CHILD | WS_TABSTOP`. The toolkit's own default would give `WS_CHILD | WS_VISIBLE` under the same mask. For the extended style I map the client origin into the parent with `MapWindowPoints`. With the 2-pixel edge it lands at 12, 22, and without any extended style it would land at 10, 20. Measuring the position shows that the style reached the window and took effect, and not merely that a number was stored.

The second window uses the same rectangle but passes `WS_CHILD | WS_VISIBLE` and `WS_EX_STATICEDGE`, whose edge is 1 pixel wide. The masked style must now be `WS_CHILD | WS_VISIBLE`, so a `WS_TABSTOP` left over from the defaults fails the check. The client origin must be at 11, 21. If the extended styles were combined, the two edges would add up to 3 pixels and the origin would be at 13, 23; if the given extended style were ignored, it would be at 12, 22. One pair of numbers therefore tells the three outcomes apart.

I mask the style because the window may carry other bits that are no concern of this test. The explicit rectangle keeps the expected coordinates easy to read and leaves room for the edges, which a child of no size would not. The record is shared by both tests, but neither modifies it beyond what registration fills in, so their order does not matter. Finally, the opening comment should mention given names and a class's own default styles, since it lists what this file covers.

@@ -1,6 +1,6 @@
 // Window objects: binding at the first message and its end, the map and its
-// fall-through, registration once with a generated name, superclasses, default styles
-// and generated control ids.
+// fall-through, registration once with a generated or a given name, superclasses, default
+// styles (the toolkit's and a class's own) and generated control ids.
 #include "toolkit_fixture.h"
 
 #include <cstdint>
@@ -68,6 +68,24 @@
             return description;
         }();
         return superclass;
+    }
+};
+
+// A new class whose record sets its own name and default styles.
+class NamedWindow : public ScriptedWindow {
+public:
+    WindowClass& windowClass() override
+    {
+        // One static record again: a second one would ask for a name already taken.
+        static WindowClass named = [] {
+            WindowClass description;
+            description.name = u"named window";
+            // Unlike the toolkit's defaults: not visible, a tab stop, and a 2-pixel edge.
+            description.defaultStyle = WS_CHILD | WS_TABSTOP;
+            description.defaultExStyle = WS_EX_CLIENTEDGE;
+            return description;
+        }();
+        return named;
     }
 };
 
@@ -240,6 +258,17 @@
     EXPECT_EQ(record.atom, atom) << "registered once";
 }
 
+TEST_F(WindowObjectTest, AClassWithItsOwnNameKeepsItForEveryWindow)
+{
+    HWND parent = makeTopLevel();
+    NamedWindow first;
+    NamedWindow second;
+    ASSERT_NE(first.create(parent), nullptr);
+    ASSERT_NE(second.create(parent), nullptr) << "the second window uses the class already registered";
+    EXPECT_EQ(classNameOf(first.window), std::u16string(u"named window"));
+    EXPECT_EQ(classNameOf(second.window), std::u16string(u"named window"));
+}
+
 TEST_F(WindowObjectTest, StyleZeroAndTheDefaultRectangleMakeAVisibleChildAtTheOriginWithNoSize)
 {
     HWND parent = makeTopLevel();
@@ -259,6 +288,30 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
+}
+
+TEST_F(WindowObjectTest, AClassesOwnDefaultStylesGiveWayToGivenOnes)
+{
+    HWND parent = makeTopLevel();
+    const RECT place{10, 20, 110, 70};
+    const DWORD compared = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    NamedWindow plain;
+    ASSERT_NE(plain.create(parent, place), nullptr);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(plain.window, GWL_STYLE)) & compared, WS_CHILD | WS_TABSTOP);
+    // The edge of the extended style moves the client area in from the window's corner.
+    POINT origin{0, 0};
+    MapWindowPoints(plain.window, parent, &origin, 1);
+    EXPECT_EQ(origin.x, 12);
+    EXPECT_EQ(origin.y, 22);
+
+    NamedWindow given;
+    ASSERT_NE(given.create(parent, place, nullptr, WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE), nullptr);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(given.window, GWL_STYLE)) & compared, WS_CHILD | WS_VISIBLE);
+    // 1 pixel for the given edge alone; both edges together would make 3.
+    origin = POINT{0, 0};
+    MapWindowPoints(given.window, parent, &origin, 1);
+    EXPECT_EQ(origin.x, 11);
+    EXPECT_EQ(origin.y, 21);
 }
 
 TEST_F(WindowObjectTest, ChildrenWithoutAnIdGetDistinctNonZeroIds)
